Several checks in the LastLookups tests pass even when the procedure they test is wrong. A deactivated customer could be listed as active and left out when every status is asked for. The ticket that stands for "posted" may be missing only because it was not printed. A null link status is read only while the link stands, and the customer name pattern is never tried where it should find nobody. The read-limit test ignores what the look-ups return. Make these checks fail when the stated behaviour is broken, without loosening any existing expectation.

These tests compare rows as text, so a check is only as good as the difference it makes between a right answer and a wrong one. I look for places where a plausible wrong procedure still produces the expected text. The flaw is in the test logic, not in the procedures, so the expectations I add follow from what each case already claims.

The clearest example is the register case for a deactivated customer. It sets MUD_STATUS to 'F' for company 21, then joins GETCUSTOMERS with status 'T' and GETCUSTOMERS with status '%' by UNION ALL, and expects one name. The row does not say which call returned it. If the 'T' call lists the deactivated customer and the '%' call returns nothing, the joined result is the same single row and the case passes with both answers wrong.

I could tag each half of the union with a constant, but the table already supports successive cases whose changes stay in force, so separate cases read better and fail under their own title. The first sets the status to 'T' and expects a count of 1 from the 'T' call. The second sets it to 'F' and expects 0 from the same call. The third keeps the '%' call and its expected name. With the swapped answers above, the second case gives 1 instead of 0 and the third gives no row, so both fail.

The printed-but-unposted case has a different gap. There the selected ticket number does identify the call, so the union is not the trouble. However, the preparation sets PRINTED only for ticket 1003, while ticket 1001 is supposed to show that a posted ticket is never reported. If 1001 is not marked as printed, it is absent for that reason alone, and a procedure that ignores posting passes. Likewise, nothing asks about 1003 before it is printed, so a procedure that ignores PRINTED also passes.

I therefore set PRINTED to 'F' on 1003 and expect no row, then set 'T' on both 1001 and 1003 and expect 1003|DL, and finally ask for 1001 and expect nothing. The last answer can then only come from the ticket being posted. This relies on 'F' being the false value of PRINTED, which it probably is, since MUD_STATUS next to it uses the same pair.

In the supplier link sequence, the comment says that a null status reads without changing. The only null step runs while the link stands, and it expects 10|30|T and one link row. A procedure that treats null as a request to link gives exactly that. The distinguishing state is an ended link, so I ask with null again right after the second 'F' step and expect 10|30|F and no row. A procedure that links on null answers 10|30|T there and leaves one row.

The position of that step matters. The sequence is cumulative, and the next step asks with a lower case 't' and expects the link to be made. Since the null step should leave the link ended, the 't' step still starts from the same state as today. The comment that counts the rows after each step needs one more 0, so it becomes 1, 0, 0, 0, 1, 1, 0.

The service summaries have a pattern check that cannot notice an ignored pattern. GET_CUSTOMERS_TT is asked for names matching 'B%' and returns one customer, but that is probably the only customer with truck tickets in the period, so '%' gives the same list. A check that should find someone needs a partner that should find nobody. GET_CUSTOMERS_VT needs both as well, with the letters swapped, because its customer starts with A.

For each of the two summaries I first take the list for '%' and require exactly one customer, then require the family's own pattern to return the same list and the other family's pattern to return none. If the pattern were ignored, the truck summary would return one name for 'A%' where none is expected. Comparing with the '%' list avoids repeating the names. I also ask for a period in 2027. The existing empty-period check ends on 2026-10-31, so it exercises only the end of the period, and a summary that ignores the start date passes it.

RPT_SERVICE_TICKETS is compared between its two forms, 'T' and 'N', and a total above 2 guards against comparing empty lists. That total runs over both families, so the truck runs alone could supply it while both van lists are empty. Equality also cannot reveal a mistake that the two forms share, such as ignoring the name pattern. Raising the number 2 would help with neither, because it would still be one sum over all the runs.

So I keep the comparison and the total, and then ask each form of each family for one known ticket: 1015 for trucks and 1016 for vans. Restricting the query to that ticket number keeps the expectation independent of any other tickets in the period. The ticket must appear for '%' and for a pattern that fits its customer, and must not appear for the other pattern. For 1016 with 'B%', a form that ignores the pattern returns 1016 where no row is expected.

The read-limit test has the same weakness in another form. It takes the counters before and after a look-up, requires no sequential reads and at most a given number of indexed reads, and throws the rows away. If WAREHOUSE_SUPP_PRODUCTS returned nothing without touching TICKETITEMS, both differences would be 0 and the case would pass. The same holds if the counter query matched no statistics at all, since its COALESCE turns that into 0 as well.

I give each look-up the number of rows it must return: one per row of ADMIN_USERS, 0 for the product 999999 that no ticket has, and 3 for the supplier, whose receipt 1009 holds three different products. Where rows are expected, the indexed reads must also have moved, because those rows come from the table being measured. An empty supplier result then fails twice, on 0 rows against 3 and on an unchanged counter. The query for the expected number has to run before the first reading, as the limit query does, since it may read the same table and its reads would otherwise be counted against the look-up.

I leave the upper limits as they are. They describe the plan and are sound once it is established that the look-up did its work. I also considered demanding an exact number of indexed reads, but that would tie the test to one way of writing the procedure, whereas a lower bound of one read is enough to show that the counter works.

What these tests should pin down is therefore the negative side of each claim: inactive, unprinted, ended, not matching, outside the period. Each of these now stands next to a positive answer obtained from the same call, so neither a procedure that always answers nor one that never answers can satisfy the pair. The points to check against the demo data are the false value of PRINTED and the absence of service tickets in 2027, and both are probably as I assume.

@@ -48,9 +48,13 @@
         {"register: the companies in use whose name matches, active ones: customer and supplier", "",
          "SELECT MUD_NAME, ADDRESS, HAS_STOCK FROM GETCUSTOMERS('1', '10', '%%', 'B%', 'T')",
          {"BAROID CANADA SUPPLY|90 INDUSTRIAL RD|", "BOREAL OIL CORP|140 5 AVE SW|"}},
-        {"register: a deactivated customer only when all statuses are asked for",
+        {"register: an active customer is among the active ones",
+         "UPDATE MUDCOMPANIES SET MUD_STATUS = 'T' WHERE MUD_UNIQUENUM = 21",
+         "SELECT COUNT(*) FROM GETCUSTOMERS('1', '10', '%%', 'A%', 'T')", {"1"}},
+        {"register: the same customer deactivated is no longer among them",
          "UPDATE MUDCOMPANIES SET MUD_STATUS = 'F' WHERE MUD_UNIQUENUM = 21",
-         "SELECT MUD_NAME FROM GETCUSTOMERS('1', '10', '%%', 'A%', 'T') UNION ALL "
+         "SELECT COUNT(*) FROM GETCUSTOMERS('1', '10', '%%', 'A%', 'T')", {"0"}},
+        {"register: the deactivated customer is listed when all statuses are asked for", "",
          "SELECT MUD_NAME FROM GETCUSTOMERS('1', '10', '%%', 'A%', '%')",
          {"ASPEN ENERGY LTD"}},
         {"site editor: the customer key in the mud company place names that customer", "",
@@ -67,11 +71,17 @@
          "SELECT TICKET_UNIQUENUM FROM LOCKED_TICKET_CHECK(1005) UNION ALL "
          "SELECT TICKET_UNIQUENUM FROM LOCKED_TICKET_CHECK(1001)",
          {"1005"}},
-        {"printed but not posted: the listed pick list once printed; a posted ticket never",
-         "UPDATE TICKETS SET PRINTED = 'T' WHERE TICKET_UNIQUENUM = 1003",
-         "SELECT TICKET_UNIQUENUM, TICKET_TYPE FROM GETPRINTEDBUTUNPOSTED(1003) UNION ALL "
-         "SELECT TICKET_UNIQUENUM, TICKET_TYPE FROM GETPRINTEDBUTUNPOSTED(1001)",
+        {"printed but not posted: a pick list that is not printed yet is not reported",
+         "UPDATE TICKETS SET PRINTED = 'F' WHERE TICKET_UNIQUENUM = 1003",
+         "SELECT TICKET_UNIQUENUM, TICKET_TYPE FROM GETPRINTEDBUTUNPOSTED(1003)", {}},
+        // Marks the posted ticket 1001 as printed too, so that in the case after this one only its
+        // posting can keep it out.
+        {"printed but not posted: the same pick list once printed",
+         "UPDATE TICKETS SET PRINTED = 'T' WHERE TICKET_UNIQUENUM IN (1001, 1003)",
+         "SELECT TICKET_UNIQUENUM, TICKET_TYPE FROM GETPRINTEDBUTUNPOSTED(1003)",
          {"1003|DL"}},
+        {"printed but not posted: a posted ticket never, though it is printed", "",
+         "SELECT TICKET_UNIQUENUM, TICKET_TYPE FROM GETPRINTEDBUTUNPOSTED(1001)", {}},
         {"tanks that can be started: active and empty ones of the warehouse",
          "INSERT INTO TANKS (TANK_UNIQUENUM, HOUSE_UNIQUENUM, TANK_NAME, TANK_STATUS, QTY_MAX) "
          "SELECT 9001, 2, 'TANK A', 'T', 500 FROM RDB$DATABASE UNION ALL "
@@ -105,7 +115,8 @@
     // Left open at the end: the loop appends the supplier's key to it.
     const std::string links = "SELECT COUNT(*) FROM MUDCOMPANY_SUPPLIERS WHERE MUD_UNIQUENUM = 10 AND SUP_UNIQUENUM = ";
     // The steps form one sequence, each starting from the link the one before left. The row count
-    // goes 1, 0, 0, 1, 1, 0. A null status reads without changing, and the last step asks for T
+    // goes 1, 0, 0, 0, 1, 1, 0. A null status reads without changing: it is asked of a standing link
+    // and of an ended one, since either alone could also come from setting it. The last step asks for T
     // but gets F back, so the answer tells the state reached and not the one asked for.
     const struct {
         const char* what;
@@ -116,6 +127,7 @@
         {"a standing link, only read", "10, 30, NULL", "10|30|T", "1"},
         {"ended", "10, 30, 'F'", "10|30|F", "0"},
         {"ended again: nothing to end", "10, 30, 'F'", "10|30|F", "0"},
+        {"an ended link, only read: it stays ended", "10, 30, NULL", "10|30|F", "0"},
         {"linked, lower case asks the same", "10, 30, 't'", "10|30|T", "1"},
         {"linked twice: still one row", "10, 30, 'T'", "10|30|T", "1"},
         {"a key that names no company is not linked", "10, 999999, 'T'", "10|999999|F", "0"},
@@ -222,6 +234,26 @@
     EXPECT_EQ(Query("SELECT DISTINCT CUST_NAME FROM GET_CUSTOMERS_TT" + period + "'B%')"), Texts{"BOREAL OIL CORP"});
     // The period ends the day before November, so neither ticket falls in it.
     EXPECT_TRUE(Query("SELECT * FROM GET_CUSTOMERS_TT(1, 0, '2026-01-01', '2026-10-31', '%')").empty());
+    // Each summary has a single customer here, so a pattern that finds it looks the same as a
+    // pattern that is ignored. Only one that must find nobody tells the two apart.
+    const struct {
+        const char* summary;
+        const char* own;    // a pattern the customer's name fits
+        const char* other;  // one it does not fit
+    } patterns[] = {
+        {"GET_CUSTOMERS_TT", "'B%'", "'A%'"},
+        {"GET_CUSTOMERS_VT", "'A%'", "'B%'"},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.summary);
+        const std::string names = std::string("SELECT DISTINCT CUST_NAME FROM ") + p.summary;
+        const Texts all = Query(names + period + "'%')");
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(Query(names + period + p.own + ")"), all);
+        EXPECT_TRUE(Query(names + period + p.other + ")").empty());
+        // A period after the tickets: its first day is a limit as well as its last.
+        EXPECT_TRUE(Query(names + "(1, 0, '2027-01-01', '2027-12-31', '%')").empty());
+    }
 
     // The monthly files: one line per service line with the ticket's header.
     EXPECT_EQ(Query("SELECT CUST_NAME, LSD, VEH_ID, SERV_NAME, SERV_TOTAL, TOTALPRICE "
@@ -365,6 +397,30 @@
     // The same ticket may be counted in more than one run, so this only shows that the comparisons
     // had rows to work on.
     EXPECT_GT(tickets, 2u);
+    // One family alone could make up that count, and two lists that both ignore the name pattern
+    // are equal too. So each form of each family is asked for a ticket it must have, by a pattern
+    // its customer's name fits and by one it does not.
+    const struct {
+        const char* family;
+        const char* ticket;
+        const char* own;
+        const char* other;
+    } known[] = {
+        {"'T'", "1015", "'B%'", "'A%'"},
+        {"'V'", "1016", "'A%'", "'B%'"},
+    };
+    for (const auto& k : known)
+        for (const char* form : {"'T'", "'N'"}) {
+            SCOPED_TRACE(std::string(k.family) + " " + form);
+            const auto listed = [&](const char* pattern) {
+                return Query(std::string("SELECT TICKET_UNIQUENUM FROM RPT_SERVICE_TICKETS(") + k.family +
+                             ", 1, 0, '2026-11-01', '2026-12-31', " + pattern + ", " + form +
+                             ") WHERE TICKET_UNIQUENUM = " + k.ticket);
+            };
+            EXPECT_EQ(listed("'%'"), Texts{k.ticket});
+            EXPECT_EQ(listed(k.own), Texts{k.ticket});
+            EXPECT_TRUE(listed(k.other).empty());
+        }
 }
 
 // The procedure does two things: it returns the kept products with their totals and fills
@@ -594,29 +650,37 @@
         const char* sql;
         const char* table;
         const char* most;  // the rows it may read of the table at most
+        const char* found; // the number of rows it must return
     };
     // The limits are one ticket per listed user, no line at all for a product found on no ticket,
-    // and for supplier 40 the number of lines on its receipts.
+    // and for supplier 40 the number of lines on its receipts. Receipt 1009 has three products.
     const Read cases[] = {
         {"users: one ticket per user for the last one", "SELECT LAST_TICKET_DATE FROM ADMIN_USERS", "TICKETS",
-         "SELECT COUNT(*) FROM ADMIN_USERS"},
+         "SELECT COUNT(*) FROM ADMIN_USERS", "SELECT COUNT(*) FROM ADMIN_USERS"},
         {"a product on no ticket as sold or bought: no line read",
          "SELECT FIRST 1 MUD_UNIQUENUM FROM TICKETITEMS WHERE PROD_UNIQUENUM = 999999 OR PRODBUY_UNIQUENUM = 999999",
-         "TICKETITEMS", "SELECT 0 FROM RDB$DATABASE"},
+         "TICKETITEMS", "SELECT 0 FROM RDB$DATABASE", "SELECT 0 FROM RDB$DATABASE"},
         {"a supplier's products: the lines of its receipts only", "SELECT * FROM WAREHOUSE_SUPP_PRODUCTS(1, 10, 40, '%')",
          "TICKETITEMS",
          "SELECT COUNT(*) FROM TICKETITEMS L JOIN TICKETS T ON T.TICKET_UNIQUENUM = L.TICKET_UNIQUENUM "
-         "WHERE T.SUP_UNIQUENUM = 40 AND T.TICKET_TYPE = 'MR'"},
+         "WHERE T.SUP_UNIQUENUM = 40 AND T.TICKET_TYPE = 'MR'",
+         "SELECT 3 FROM RDB$DATABASE"},
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run before the first reading, because this query may read the same table and its reads
-        // would be counted against the look-up.
+        // Both run before the first reading, because these queries may read the same table and
+        // their reads would be counted against the look-up.
         const long most = std::stol(Query(c.most).at(0));
+        const size_t found = std::stoul(Query(c.found).at(0));
         const auto before = reads(c.table);
-        // The rows are thrown away: the statement is run for the reads it causes.
-        Query(c.sql);
+        const Texts rows = Query(c.sql);
         const auto after = reads(c.table);
+        // A look-up that returns nothing would keep within any limit.
+        EXPECT_EQ(rows.size(), found);
+        // Rows that were found come from the table, so the counter must have moved. If it stood
+        // still, the limits below would hold for any plan.
+        if (found > 0)
+            EXPECT_GT(after.second, before.second) << c.table << " reads not counted";
         // Any full scan fails, however few rows the demo table has, since on a large table the
         // same plan would be slow.
         EXPECT_EQ(after.first - before.first, 0) << c.table << " read whole";
